The ring sequence tests always let the reader decide between four and five rings. They never check what happens when the caller says how many rings the part has, although the photo reader offers that choice. If the count were ignored, these tests would still pass.

Please cover counts of four and five: a doubtful fifth ring is left out or kept according to the count, direction is still chosen correctly, ring centres match the rings read, and no value has a different number of rings than asked for. Where no count is given, values should have four or five rings.

`weighSequences` takes the frames, the strip cut and a ring count. A count of 0 means four or five rings, and any other number is the part's own ring count. The calls in these tests all pass 0, so the third parameter is exercised with only one of its meanings. If the function dropped the argument entirely, the table test, the centres test and the backwards test would give the same results as now.

That matters because the count is not an internal detail. `ReadOptions` has a `rings` field that accepts 4 or 5 when the person already knows the part, and the ring reader's side of that choice probably ends in this argument. Someone who sets it does so because the photo is ambiguous, which is exactly when a silently ignored count would do harm.

The useful case is therefore one where the count decides the answer. I want frames that spell two real parts differing only in whether one ring exists. Yellow, violet, black, gold is 47 Ω ±5 % in four rings. With a brown ring after the gold it is 470 × 0.1, which is 47 Ω ±1 % in five rings. Both are ordinary parts, so the result does not depend on subtle differences in how often real parts carry such rings.

This pair also removes the question of direction. Read from the other end, the four-ring part starts with gold, and the five-ring part has gold as its second digit. Gold has no digit meaning, so neither reversed reading is a part. The only thing left to decide is whether the brown ring counts, and that is what the new rows should isolate.

To make the brown ring doubtful I add `faintly`, beside `plainly`, with a chance of 0.6 instead of 0.97. Each ring is shown in two frames, and `framesShowing` gives the remainder to none, so each frame has a 0.4 chance of no ring. Both frames are empty with chance 0.4 × 0.4 = 0.16, and the ring is spelt with chance 0.84. Both sequences are far likelier than the background's stray paints, which have a chance of 0.02 / `paintCount` per frame, so both should survive the beam search.

I choose 0.6 rather than an even 0.5 for the sake of the centres. At 0.5, a ring in both frames, in the first alone or in the second alone would all be equally likely ways to spell brown, and the middle could fall half a frame either way. At 0.6, both frames together have 0.36 against 0.24 for either frame alone, so the likeliest spelling is unique and its middle is well defined.

With these frames, a count of 4 should put yellow, violet, black, gold first, and a count of 5 should put yellow, violet, black, gold, brown first. Under the present lines neither question is asked, because the table has no place for a count and its call always passes 0. I add a `rings` member with a default of 0 at the end of the row, so the existing rows keep their meaning without being rewritten.

A third new row repeats the brown, black, black, red, red frames with a count of 5 and expects red, red, black, black, brown, as the row without a count does. The count should limit how many rings a value may have and must not replace the likeness that chooses the direction. I leave the least weight at 0 in all the new rows. The weight includes the share of the sequences' chance that makes a part at all, and I would rather not fix a number for how sequences of the wrong length enter that share.

The likeliest value alone does not tell the whole story, since a value with the wrong count could still appear lower in the list and be offered as an alternative. `expectCounted` therefore goes through every value. With a count it requires exactly that many rings. With 0 it accepts four or five, which is how the header defines 0, so the older rows become a little stricter as well.

The opposite situation needs its own test: frames that plainly show four rings with a count of 5, and frames that plainly show five with a count of 4. Here I do not assert that any value exists. A stray paint could add a ring to the four, or the weighing could find nothing, and both outcomes respect the count. What must not happen is a four-ring value among the answers to a question about five rings. If the count were ignored, the plain four-ring part would appear there and the check would fail.

The centres deserve a check too, because they are what a person sees marked on the photo. A value read as four rings must not carry a centre for the brown ring it left out, and a value read as five must have one. The frame arithmetic already sits in the centres test as 52 + 2 × (6 + 8i + 1), so I move it into `middleOf` and let both tests use it, along with the comment that explains the strip's geometry.

For the doubtful frames this gives concrete positions. With a count of 4 the centres should be near x = 66, 82, 98 and 114. With a count of 5 there should be one more, near 130. I keep the existing tolerance of 1.0 px, which is half a frame on this strip. Because the brown ring's likeliest spelling covers both of its frames, its centre should land on 130 rather than at the edge of that tolerance.

The backwards test runs once with 0 and once with 4. Its frames show gold, red, black, brown along the strip, and only the reversed reading is a part, so the expected rings and the falling x of the centres hold for both counts. Looping is better than copying the test here, because the claim is precisely that naming the count changes nothing. I print the count in each message so that a failure says which pass broke.

I considered testing the count through `Reader` on drawn parts instead. That would bring in the networks and the older witnesses, and a refusal would satisfy most checks without showing anything about the count. Hand-made frames keep the cause of a failure in one function. The comment at the top of the file lists what the tests cover, so it should mention the ring count as well.

@@ -1,6 +1,7 @@
 // The ring reader's frames made values: a valid part before an invalid
-// sequence, the direction the parts' own likeness chooses, and two values
-// close enough that neither is sure; and the body it finds on drawn parts.
+// sequence, the direction the parts' own likeness chooses, two values close
+// enough that neither is sure, and the ring count when the caller gives it;
+// and the body it finds on drawn parts.
 #include "photo/reader.h"
 #include "photo/ringreader.h"
 #include "photo/ringsequences.h"
@@ -49,12 +50,32 @@
 
 Shown plainly(Band band) { return {{band, 0.97F}}; }
 
+// A ring that may not be one: both its frames show none with chance 0.16.
+Shown faintly(Band band) { return {{band, 0.6F}}; }
+
+// Where ring i's two frames meet: frame f of a 96 px strip centred on
+// x = 100 spans x = 52 + 2f to 54 + 2f.
+double middleOf(std::size_t ring) { return 52 + 2.0 * (firstRing + static_cast<double>(ring) * ringPitch + 1); }
+
+// Every value has as many rings as asked for; 0 asks for four or five.
+void expectCounted(const Weighing& weighing, int rings, const char* name) {
+    for (const WeighedValue& value : weighing.values) {
+        const int count = static_cast<int>(value.rings.size());
+        if (rings == 0) {
+            EXPECT_TRUE(count == 4 || count == 5) << name << ": " << count << " rings";
+        } else {
+            EXPECT_EQ(count, rings) << name;
+        }
+    }
+}
+
 TEST(RingSequences, FramesMadeValues) {
     const struct {
         const char* name;
         std::vector<Shown> frames;      // along the strip
         std::vector<Band> likeliest;    // first digit first; none: no value stands out
         double leastWeight;             // its weight at least
+        int rings = 0;                  // the count asked for; 0: four or five
     } rows[] = {
         {"plainly spelt", {plainly(B::brown), plainly(B::black), plainly(B::red), plainly(B::gold)},
          {B::brown, B::black, B::red, B::gold}, 0.9},
@@ -69,11 +90,23 @@
          {B::red, B::red, B::black, B::black, B::brown}, 0.7},
         {"a ring as likely red as orange",
          {plainly(B::brown), plainly(B::black), {{B::red, 0.49F}, {B::orange, 0.48F}}, plainly(B::gold)}, {}, 0},
+        // 47 Ω either way: ±5 % in four rings, ±1 % in five; gold, which is
+        // no digit, keeps both from being read backwards
+        {"a faint fifth ring left out of a part of four",
+         {plainly(B::yellow), plainly(B::violet), plainly(B::black), plainly(B::gold), faintly(B::brown)},
+         {B::yellow, B::violet, B::black, B::gold}, 0, 4},
+        {"a faint fifth ring kept in a part of five",
+         {plainly(B::yellow), plainly(B::violet), plainly(B::black), plainly(B::gold), faintly(B::brown)},
+         {B::yellow, B::violet, B::black, B::gold, B::brown}, 0, 5},
+        {"the direction real parts' rings choose, the count given",
+         {plainly(B::brown), plainly(B::black), plainly(B::black), plainly(B::red), plainly(B::red)},
+         {B::red, B::red, B::black, B::black, B::brown}, 0, 5},
     };
     const StripCut cut{{100, 50}, 0, 96};
     for (const auto& row : rows) {
-        const Weighing weighing = weighSequences(framesShowing(row.frames), cut, 0);
+        const Weighing weighing = weighSequences(framesShowing(row.frames), cut, row.rings);
         ASSERT_FALSE(weighing.values.empty()) << row.name;
+        expectCounted(weighing, row.rings, row.name);
         const WeighedValue& top = weighing.values.front();
         if (!row.likeliest.empty()) {
             EXPECT_EQ(top.rings, row.likeliest) << row.name;
@@ -87,7 +120,6 @@
 }
 
 TEST(RingSequences, RingsLieWhereTheirFramesAre) {
-    // frame f of a 96 px strip centred on x = 100 spans x = 52 + 2f to 54 + 2f
     const StripCut cut{{100, 50}, 0, 96};
     const Weighing weighing = weighSequences(
         framesShowing({plainly(B::brown), plainly(B::black), plainly(B::red), plainly(B::gold)}), cut, 0);
@@ -95,21 +127,49 @@
     const std::vector<cv::Point2d>& centres = weighing.values.front().centres;
     ASSERT_EQ(centres.size(), 4U);
     for (std::size_t i = 0; i < 4; ++i) {
-        const double middle = 52 + 2.0 * (firstRing + static_cast<double>(i) * ringPitch + 1);
-        EXPECT_NEAR(centres[i].x, middle, 1.0) << i;
+        EXPECT_NEAR(centres[i].x, middleOf(i), 1.0) << i;
         EXPECT_NEAR(centres[i].y, 50, 1e-9) << i;
     }
 }
 
+// A faint ring has a centre when the count asked for takes it in, and none
+// when the count leaves it out.
+TEST(RingSequences, CentresAreThoseOfTheRingsCounted) {
+    const StripCut cut{{100, 50}, 0, 96};
+    const std::vector<FrameChances> frames = framesShowing(
+        {plainly(B::yellow), plainly(B::violet), plainly(B::black), plainly(B::gold), faintly(B::brown)});
+    for (const int rings : {4, 5}) {
+        const Weighing weighing = weighSequences(frames, cut, rings);
+        ASSERT_FALSE(weighing.values.empty()) << rings << " rings";
+        const std::vector<cv::Point2d>& centres = weighing.values.front().centres;
+        ASSERT_EQ(centres.size(), static_cast<std::size_t>(rings));
+        for (std::size_t i = 0; i < centres.size(); ++i)
+            EXPECT_NEAR(centres[i].x, middleOf(i), 1.0) << rings << " rings, ring " << i;
+    }
+}
+
+// Frames that plainly show another count may make no value at all, but never
+// one of the count they show.
+TEST(RingSequences, NoValueOfAnotherCountThanAskedFor) {
+    const StripCut cut{{100, 50}, 0, 96};
+    const std::vector<Shown> four{plainly(B::brown), plainly(B::black), plainly(B::red), plainly(B::gold)};
+    const std::vector<Shown> five{plainly(B::brown), plainly(B::black), plainly(B::black), plainly(B::red),
+                                  plainly(B::red)};
+    expectCounted(weighSequences(framesShowing(four), cut, 5), 5, "four shown, five asked for");
+    expectCounted(weighSequences(framesShowing(five), cut, 4), 4, "five shown, four asked for");
+}
+
 TEST(RingSequences, ReadBackwardsOnTheStripTheCentresStillRunFirstToLast) {
     const StripCut cut{{100, 50}, 0, 96};
-    const Weighing weighing = weighSequences(
-        framesShowing({plainly(B::gold), plainly(B::red), plainly(B::black), plainly(B::brown)}), cut, 0);
-    ASSERT_FALSE(weighing.values.empty());
-    const WeighedValue& top = weighing.values.front();
-    EXPECT_EQ(top.rings, (std::vector<Band>{B::brown, B::black, B::red, B::gold}));
-    ASSERT_EQ(top.centres.size(), 4U);
-    EXPECT_GT(top.centres.front().x, top.centres.back().x);
+    for (const int rings : {0, 4}) {
+        const Weighing weighing = weighSequences(
+            framesShowing({plainly(B::gold), plainly(B::red), plainly(B::black), plainly(B::brown)}), cut, rings);
+        ASSERT_FALSE(weighing.values.empty()) << "count " << rings;
+        const WeighedValue& top = weighing.values.front();
+        EXPECT_EQ(top.rings, (std::vector<Band>{B::brown, B::black, B::red, B::gold})) << "count " << rings;
+        ASSERT_EQ(top.centres.size(), 4U) << "count " << rings;
+        EXPECT_GT(top.centres.front().x, top.centres.back().x) << "count " << rings;
+    }
 }
 
 // The body as a rotated box's share of overlap with the drawn one.
